Starting a child in a test can go wrong without the test saying so. If the program passes the access check but execve refuses it, or a descriptor cannot be put in place, the child merely exits with 127 or runs with the wrong descriptors. A log file that cannot be opened is ignored, and so are passed descriptors beyond the sixteenth. Such a start should fail the test at once, naming the step and the system error, and then read as ended with 127. All passed descriptors should arrive. Otherwise the test blames the program for a broken set-up.

The header promises that a child that cannot be started fails the test and then reads as ended with no output. The constructor keeps this promise only for what it can see in the test process: a program that access rejects, a failing pipe2 and a failing fork. Whatever goes wrong after fork happens in the child, and there the only sign is `_exit(127)`. The comment at the access check even says so: a failed exec could only show as its exit code.

The access check does not cover enough. It asks whether the path has execute permission, not whether execve will accept it. A directory passes it, and so does a script whose interpreter is missing. In both cases the constructor goes on, fork succeeds, execve returns, and the child leaves with 127. A test that expects a particular exit code then reports a wrong code from the program, although the program never ran.

The set-up before execve is weaker still, because its results are not looked at. The dup2 calls for the standard streams are unchecked. If F_DUPFD_CLOEXEC fails for a passed descriptor, `moved[i]` is -1, the following dup2 fails too, and the program starts without that descriptor. Two losses happen before that. `logFd` stays -1 when the log file cannot be opened, so an unpiped stream goes to the test's own output. And `passing` is capped at 16, so any further descriptors are dropped silently.

What I need is a channel from the child to the test process that works up to execve and vanishes when execve succeeds. A pipe opened with O_CLOEXEC does exactly this. If the start succeeds, exec closes the last write end and the test process reads end of file. If a step fails, the child writes a small record first and then exits. No guess from the exit code is needed, which matters because a program may legitimately return 127 itself.

I considered making the access check stricter, for example by rejecting directories. That would only chase individual reasons for a refusal, and it could not say anything about dup2 or fcntl in the child. I also considered treating every 127 from `wait` as a failed start, but that would blame a program that really returns 127. The access check stays, since it reports a missing program before any descriptor is opened, but its comment has to change because the reason it gives no longer holds.

The record holds the failed step and its errno. For the step I send a `const char*` to a string literal rather than an enum with a table of names. The child is a forked copy that has not yet executed anything else, so the literal has the same address in both processes. That would be wrong between unrelated processes, so the struct carries a comment saying why it is safe here. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Everything the child does must remain async-signal-safe, because the test process may have other threads at the moment of fork. `failStart` therefore uses only write and `_exit`, and `place` adds only dup2. Formatting the message with strerror happens in the test process. The same rule decides where the storage for the moved descriptors is created: the vector is sized before fork, and the child only writes into elements that already exist.

The report pipe has a trap of its own. The passed descriptors are placed at 3, 4 and so on, and the write end of the pipe may well have one of those numbers. With three passed descriptors and a write end at 5, the third dup2 would close the write end, and the test process would see end of file before execve had even been tried. A later failure would then be written into the passed descriptor. So the child first duplicates the write end to a number at or above `firstFree`, which is 3 plus the count of passed descriptors, and reports through that copy.

The same bound replaces the fixed 64 for the moved descriptors. All targets lie below `firstFree` and all copies lie at or above it, so no copy can be overwritten, however many descriptors there are. Take seventeen descriptors. Today `passing` is 16, numbers 3 to 18 are filled, and the last descriptor is never placed. With the new lines `firstFree` is 20, the copies go to 20 or higher, and the seventeenth descriptor arrives as 19.

For the exec case, take an argv of just `/tmp`. Today access succeeds because the directory is searchable, execve fails with EACCES, and `wait` returns 127 with no failure recorded. With the new lines the child sends `execve` and EACCES, and the test fails with "cannot start /tmp: execve: Permission denied". `wait` still returns 127, so code that only looks at the exit code sees the same value as before.

The files opened in the test process need no report from the child. If `/dev/null` or a named log file cannot be opened, the constructor adds a failure, closes what it has opened and returns before fork. An empty `logPath` remains valid and still means that there is no log file. This is a stricter result for a test that names a log in a missing folder: today its child runs and writes to the test's own output, whereas afterwards the child is not started. I think that is right, since such a test would otherwise look for a log that does not exist.

The constructor now waits until the child has reached exec or failed, which is normally very short. It still must not be able to hang, so the read goes through `readable` with a `Deadline`. If nothing arrives by then, the start counts as failed with ETIMEDOUT at the exec step. After a failed fork the test process has closed its own write end, so the read meets end of file and the existing fork message follows as before. `forkError` is saved before any of this, so the read cannot spoil it.

Once a failure has been read, the child still has to be reaped. I do this after `m_pidfd` has been opened and use `kill()`, which the header describes as SIGKILL and reap. The child may already be on its way out through `_exit(127)`, so the status could be either 127 or the one for SIGKILL. I therefore set `m_status` to 127 afterwards, which makes the result the same every time. The extra exits also need the same closing of descriptors as the pipe2 failure, so I put that loop into one `closeAll` helper and let the destructor use it too.

Tests should use EXPECT_NONFATAL_FAILURE or a similar gtest facility to pin down four starts: a directory as the program, a script with a missing interpreter, a closed descriptor among `passFds`, and a log path in a missing folder. Each should fail with the step or path in the message and then give 127 from `wait`. A further test should pass more than sixteen descriptors and check that the last one is readable in the child. An ordinary program that exits with 127 should return that code without any failure being added.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -81,6 +82,57 @@
   return ready > 0;
 }
 
+// Closes those of the descriptors that are open.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+}
+
+// What the child sends to the test process when it cannot become the program. The step is a string
+// literal: the child is a forked copy, so the literal has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child only: sends the failed step with its errno and ends the child. Async-signal-safe, as all
+// between fork and exec has to be.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = ::write(reportFd, &failure, sizeof(failure));
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// In the child only: makes `number` a copy of fd, or fails the start.
+void place(int fd, int number, int reportFd, const char* step) {
+  if (::dup2(fd, number) < 0) {
+    failStart(reportFd, step);
+  }
+}
+
+// In the test process: what the child sent, or nothing when exec closed the pipe and the program runs.
+// A child that has done neither at the deadline counts as failed.
+std::optional<StartFailure> receiveStartFailure(int reportFd, const Deadline& deadline) {
+  if (!readable(reportFd, deadline)) {
+    return StartFailure{"execve", ETIMEDOUT};
+  }
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -93,7 +145,7 @@
     return;
   }
   args[0] = resolve(args[0]);
-  // Checked here, since a failed exec in the child could only show as its exit code.
+  // Told before anything is opened; what only exec can find out comes back through the report pipe.
   if (::access(args[0].c_str(), X_OK) != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
     return;
@@ -104,18 +156,31 @@
 
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if ((output.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0) || (output.pipeStderr && ::pipe2(err, O_CLOEXEC) != 0)) {
+  // Carries a StartFailure out of the child; a successful exec closes it empty.
+  int report[2] = {-1, -1};
+  if ((output.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0) || (output.pipeStderr && ::pipe2(err, O_CLOEXEC) != 0) ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) {
-        ::close(fd);
-      }
-    }
+    closeAll({out[0], out[1], err[0], err[1], report[0], report[1]});
     return;
   }
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+    closeAll({out[0], out[1], err[0], err[1], report[0], report[1]});
+    return;
+  }
   const int logFd =
       output.logPath.empty() ? -1 : ::open(output.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFd < 0 && !output.logPath.empty()) {
+    ADD_FAILURE() << "cannot open " << output.logPath << ": " << std::strerror(errno);
+    closeAll({out[0], out[1], err[0], err[1], report[0], report[1], devNull});
+    return;
+  }
+  // Sized before fork, since the child may not allocate.
+  std::vector<int> moved(passFds.size());
+  // The first number above those that the passed descriptors get.
+  const int firstFree = 3 + static_cast<int>(passFds.size());
   const pid_t parent = ::getpid();
   m_pid = ::fork();
   if (m_pid == 0) {
@@ -125,39 +190,42 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
+    // Above every number that is filled below, so that the report still works after them.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, firstFree);
+    if (reportFd < 0) {
+      failStart(report[1], "moving the report pipe");
+    }
     const int stdoutFd = out[1] >= 0 ? out[1] : logFd;
     const int stderrFd = err[1] >= 0 ? err[1] : logFd;
     if (stdoutFd >= 0) {
-      ::dup2(stdoutFd, STDOUT_FILENO);
+      place(stdoutFd, STDOUT_FILENO, reportFd, "placing standard output");
     }
     if (stderrFd >= 0) {
-      ::dup2(stderrFd, STDERR_FILENO);
-    }
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-    }
+      place(stderrFd, STDERR_FILENO, reportFd, "placing standard error");
+    }
+    place(devNull, STDIN_FILENO, reportFd, "placing standard input");
     // Out of the way first, so that no passed descriptor is overwritten by another's new number.
-    int moved[16];
-    const std::size_t passing = passFds.size() < 16 ? passFds.size() : 16;
-    for (std::size_t i = 0; i < passing; ++i) {
-      moved[i] = ::fcntl(passFds[i], F_DUPFD_CLOEXEC, 64);
-    }
-    for (std::size_t i = 0; i < passing; ++i) {
-      ::dup2(moved[i], 3 + static_cast<int>(i));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      moved[i] = ::fcntl(passFds[i], F_DUPFD_CLOEXEC, firstFree);
+      if (moved[i] < 0) {
+        failStart(reportFd, "moving a passed descriptor");
+      }
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      place(moved[i], 3 + static_cast<int>(i), reportFd, "placing a passed descriptor");
     }
     // The child starts with no signal blocked, whatever this test process blocks.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failStart(reportFd, "execve");
   }
   const int forkError = errno;
-  for (int fd : {devNull, logFd, out[1], err[1]}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  closeAll({devNull, logFd, out[1], err[1], report[1]});
+  // After a failed fork nobody holds the writing end, so this reads its end and gives nothing.
+  const std::optional<StartFailure> failure = receiveStartFailure(report[0], Deadline());
+  ::close(report[0]);
   m_out.fd = out[0];
   m_err.fd = err[0];
   if (m_pid < 0) {
@@ -171,15 +239,17 @@
   if (m_pidfd < 0) {
     ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
   }
+  if (failure) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure->step << ": " << std::strerror(failure->error);
+    kill();
+    // Whether its own exit or the SIGKILL came first, it reads as a child that could not be executed.
+    m_status = 127;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   kill();
-  for (int fd : {m_out.fd, m_err.fd, m_pidfd}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  closeAll({m_out.fd, m_err.fd, m_pidfd});
 }
 
 bool ChildProcess::fill(Stream& stream, const Deadline& deadline) {
